A name that another program sends to the Common Name page is lost when a different page is in front. The sending program has no sign that nothing was filled in, and the user who then opens the Common Name page finds the boxes unchanged and has to send the name again. Such a name should wait and go into its box when the Common Name page next comes to the front. If several names of the same kind arrive in the meantime, the newest one counts. Names sent while the page is in front should be filled in at once, as today.

`ListenForSentNames` connects `nameReceived` to a lambda that makes one attempt per message. It evaluates `commonPageShowing`, passes the result to `m_common->AcceptSentName` as the last argument, and ignores the return value. The page takes text only while that argument is true, so a name that arrives with another page in front goes nowhere. Nothing in the lambda remembers the kind or the text, so there is nothing to try again later.

This matters because the sender cannot tell the difference. The sending side treats the message as delivered as soon as a running copy answers, and that answer does not say whether a box was filled. In normal use the other program has the keyboard focus when it sends, and the user may well have left this program on the Keyword or Sounds Like page. The user then opens the Common Name page and sees no trace of what was sent.

Take kind 1 with the text "Wattle", sent while the Keyword page is in front. Today `commonPageShowing()` gives false, the call is `AcceptSentName(1, "Wattle", false)`, and opening the Common Name page afterwards changes nothing. With the new behaviour the same call is still made at arrival, but the pair (1, "Wattle") is also kept. When the page is shown and the window confirms that it is in front, `AcceptSentName(1, "Wattle", true)` follows.

One alternative is to pass true always, so that the box fills behind the user's back. I reject it because the page's own contract says that it takes sent text only while it shows, and silently changing criteria on a hidden page could alter the next search without the user noticing. Bringing the Common Name page to the front on arrival would also avoid the loss, but it would pull the user away from whatever they are doing. Waiting keeps the present rule and only moves the hand-over to the moment when the rule allows it.

The waiting names need somewhere to live, together with a way to learn that the page has appeared. A small `QObject` in the anonymous namespace, `TSentNameKeeper`, does both. It holds the names and the `commonPageShowing` function, and it watches the page through an event filter. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro, and the public class does not change. The connection goes through a lambda with the keeper as its context object, so it ends when the keeper is destroyed.

I use the page's `Show` event only as a trigger and not as proof that the page is in front. The window answers that question through `commonPageShowing`, and it may update its idea of the current page only after the widget has been shown. Asking inside the event filter could therefore give false at the very moment when the answer is about to become true. A zero-delay `QTimer::singleShot` puts the question off until control returns to the event loop. If the answer is still false then, the names stay and the next `Show` event tries again.

Qt sends a `Show` event to a child widget each time its parent becomes visible, so watching the page itself is enough when the window switches between its sheets. A page created without a sheet has no parent to show it, so a waiting name simply stays there. That matches today, where such a page never counts as being in front unless the caller's function says so, and in that case the name is accepted on arrival.

The amount kept has to be bounded, and the order has to make sense. On each message the keeper first drops any waiting name of the same kind, and then appends the new one if the page is not in front. Suppose (1, "Wattle"), (0, "Acacia") and (1, "Silver Wattle") arrive while another page shows. The list ends as "Acacia" of kind 0 followed by "Silver Wattle" of kind 1, and both are handed over in that order. Only kinds 0 and 1 are kept, because those are the botanic and common boxes that the page knows, so the list never exceeds two entries.

Dropping the older name also has to happen when the page is in front. A message can arrive after the page has been shown but before the deferred hand-over has run. Without that step the older waiting text would be delivered second and would replace the newer one. Because `Receive` erases the same kind before it looks at the page, the newer text is the only one left to reach the box.

Lifetime follows the server. The keeper is a child of `m_server`, so the existing `delete m_server` on a repeated call also removes the keeper, its function and any names still waiting. Qt forgets an event filter whose object has been destroyed, and a pending single-shot call with the keeper as context does not run after that. There is still at most one server, and now at most one keeper beside it. The comment above the `delete` has to say so, and the comment at the top of the file has to mention the waiting.

An empty `commonPageShowing` keeps its meaning: it counts as the page not being in front, so nothing is ever handed over. One consequence deserves a conscious decision. A waiting name also survives a reset of the search that happens before the page is opened. I accept that, because `RefreshAll` serves both resets and finished runs and cannot tell them apart, and throwing a name away after a run would bring the original loss back.

A test should use its own server name and a flag behind `commonPageShowing`. It should send a name with the flag false and check that the box stays as it was, then set the flag, show the page, let the event loop run and find the text in the box. It should also send two names of one kind and expect the second, and send one name of each kind and expect both boxes filled. Showing the page while the flag is still false should deliver nothing and keep the name for the next time. A final case with the flag true from the start pins the immediate fill.

@@ -3,7 +3,8 @@
  * window gave it, and passes their signals on as this object's own. The database and run code
  * reach the pages only through this object. DatabaseLoaded feeds the pages genera and counts, and
  * RefreshAll redraws each one from the model. ListenForSentNames hands names sent by other
- * programs to the Common Name page.
+ * programs to the Common Name page; a name that arrives while another page is in front waits
+ * until the Common Name page comes to the front.
  */
 #include "gui/search/NamesSearchView.h"
 
@@ -16,9 +17,23 @@
 #include "gui/search/NumberListPages.h"
 #include "gui/search/SoundsLikePage.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The kinds of sent names, as TCommonNamePage::AcceptSentName takes them.
+constexpr int kSentBotanic = 0;
+constexpr int kSentCommon = 1;
+
+struct tSentName {
+    int kind = kSentBotanic;
+    QString text;
+};
 
 template <class Page>
 Page *place(QWidget *sheet, Page *page)
@@ -32,6 +47,55 @@
     }
     return page;
 }
+
+// Passes sent names to the Common Name page. Those that arrive while another page is in front are
+// kept, the newest of each kind, and handed over once the page is in front.
+class TSentNameKeeper : public QObject {
+public:
+    TSentNameKeeper(TCommonNamePage *page, std::function<bool()> pageShowing, QObject *parent)
+        : QObject(parent), m_page(page), m_pageShowing(std::move(pageShowing))
+    {
+        m_page->installEventFilter(this);
+    }
+
+    void Receive(int kind, const QString &text)
+    {
+        // A newer name replaces a waiting one of its kind, also when it is filled in at once:
+        // the older one must not follow it into the box.
+        std::erase_if(m_waiting, [kind](const tSentName &name) { return name.kind == kind; });
+        const bool inFront = pageInFront();
+        if (!inFront && (kind == kSentBotanic || kind == kSentCommon))
+            m_waiting.push_back({kind, text});
+        m_page->AcceptSentName(kind, text, inFront);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may count the page as in front only after showing it, so the question is
+        // put off until the event loop runs again.
+        if (watched == m_page && event->type() == QEvent::Show && !m_waiting.empty())
+            QTimer::singleShot(0, this, [this] { handOver(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty function counts as the page not being in front.
+    bool pageInFront() const { return m_pageShowing ? m_pageShowing() : false; }
+
+    void handOver()
+    {
+        if (!pageInFront())
+            return; // kept for the next time the page shows
+        const std::vector<tSentName> names = std::exchange(m_waiting, {});
+        for (const tSentName &name : names)
+            m_page->AcceptSentName(name.kind, name.text, true);
+    }
+
+    TCommonNamePage *m_page;
+    std::function<bool()> m_pageShowing;
+    std::vector<tSentName> m_waiting; // in order of arrival
+};
 
 } // namespace
 
@@ -95,14 +159,12 @@
 
 bool TNamesSearchView::ListenForSentNames(std::function<bool()> commonPageShowing, const QString &serverName)
 {
-    // Deleting first keeps at most one server. On the first call the pointer is null and the
-    // delete does nothing.
+    // Deleting first keeps at most one server. Its keeper goes with it, and so do names still
+    // waiting there. On the first call the pointer is null and the delete does nothing.
     delete m_server;
     m_server = new TCommonNameServer(this);
-    connect(m_server, &TCommonNameServer::nameReceived, this,
-            [this, commonPageShowing](int kind, const QString &text) {
-                // An empty function counts as the page not being in front.
-                m_common->AcceptSentName(kind, text, commonPageShowing ? commonPageShowing() : false);
-            });
+    auto *keeper = new TSentNameKeeper(m_common, std::move(commonPageShowing), m_server);
+    connect(m_server, &TCommonNameServer::nameReceived, keeper,
+            [keeper](int kind, const QString &text) { keeper->Receive(kind, text); });
     return m_server->Listen(serverName);
 }
